When AppConfig::load fails, the settings that were in force before the call are already gone. A file that cannot be read or is not a JSON object, or a storeString that is refused, raises an error but leaves the process with an empty, half-filled or rejected configuration. A caller that catches the error then continues on settings nobody chose.

A load that raises should leave the earlier settings as they were, including values changed with set. A load that succeeds should give the same result as today, and the errors and their texts should stay the same.

AppConfig::load works directly on the process-wide map behind values(). It clears that map first, then calls layFile for the defaults file and for the user file if one exists, then writes the overrides, and finally checks storeString. layFile raises std::runtime_error when a file cannot be opened or does not hold a JSON object, and load raises the same type for an unacceptable storeString. Each of these errors comes after the clear, so by the time a caller sees one, the previous settings are lost.

What remains depends on where the failure happens. If the defaults file fails on a second load, the map is empty. If the user file fails, the map holds the defaults alone, without the user's values and without the overrides. If the storeString check fails, the map holds the complete new configuration, including the value that load has just refused. None of these states is one that a caller asked for, and get hides the first two by returning its default value for a missing key.

Take a process where font has been set to "Serif", and a load whose defaults file is {"font": "Noto"} and whose user file contains []. At present the clear drops "Serif", the defaults put "Noto" in place, and the user file raises the error that says it is not a JSON object. A later get("font") returns "Noto". If the layers are collected apart from the live map, the same error is raised with the same text, but get("font") still returns "Serif".

The override path shows the same problem without any bad file. With readable files and an override that sets storeString to "short", the check raises because "short" has 5 characters and the minimum is 12. Today find("storeString") returns "short" after that error. It should return whatever it returned before the call, which is nullopt if the key was absent.

I therefore let load build a local map called fresh, have layFile write into a map passed by reference, and run the storeString check on fresh. Only when all of that has passed does load swap fresh with values(). Swapping two std::map objects of this type does not copy the entries and does not throw, so there is no point at which only part of the new configuration is live. Because fresh starts empty, keys that have disappeared from the files still do not linger after a successful load.

The alternative that the code suggests is to copy values() before the clear and put the copy back in a catch block. That needs a handler around the whole body, and it copies settings on each successful load only to throw them away. Another option is to validate both files before clearing, but this reads each file twice, and the file could change between the two reads. Building the new map aside needs neither, and the order of the layers stays as it is.

The check can no longer go through find, because find looks in the live map, which still holds the old settings at that moment. I look the key up in fresh instead and keep the condition: an absent or empty storeString passes, and any other value needs at least 12 characters, all printable ASCII. The one difference a caller can notice is the state after an error. Code that catches the storeString error and deliberately continues with the newly loaded values would now get the earlier ones, or none on a first load. I think that is unlikely, but the call sites of load should be checked for it. The known uses of parseAssignment in the launcher and the web text app are not affected.

A test should set a value, call load with a user file containing [], expect std::runtime_error, and then find the earlier value unchanged and no key from the defaults file added. A second case should do the same with a storeString override that is too short. A third should load twice successfully, with a key present only in the first defaults file, and expect that key to be gone afterwards. The comment at the top of the source also needs rewording, since it says that load fills the process-wide map itself and that a set lasts until any load.

@@ -1,7 +1,9 @@
 /*
- * Keeps the settings as text in one process-wide map, which load fills in layers: a later layer
- * overwrites the keys it shares with an earlier one and leaves the rest. Lookups and single
- * changes work on that same map, so a set counts from the next lookup until a load or clear.
+ * Keeps the settings as text in one process-wide map. load fills a map of its own in layers: a
+ * later layer overwrites the keys it shares with an earlier one and leaves the rest. That map
+ * replaces the process-wide one only after every layer is in and checked, so a load that raises
+ * leaves the settings as they were. Lookups and single changes work on the process-wide map, so
+ * a set counts from the next lookup until a load that succeeds or a clear.
  * Nothing is written back to disk.
  */
 #include "base/AppConfig.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
 // Built on first use, so static initialisers elsewhere can call in at any time.
-std::map<std::string, std::string>& values() {
-  static std::map<std::string, std::string> v;
+Values& values() {
+  static Values v;
   return v;
 }
 
-void layFile(const std::string& file) {
+// Lays the file's keys over those already in the given map; raises before touching it when the
+// file is unusable.
+void layFile(const std::string& file, Values& into) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read configuration file " + file);
   std::stringstream buf;
@@ -33,7 +39,7 @@
   if (!doc->isObject()) throw std::runtime_error("Configuration file " + file + " is not a JSON object");
   // Only the top level becomes keys; a nested object is one value holding its JSON text.
   for (const auto& [key, value] : doc->asObject())
-    values()[key] = value.isString() ? value.asString() : value.dump();
+    into[key] = value.isString() ? value.asString() : value.dump();
 }
 
 bool isPrintableAscii(const std::string& s) {
@@ -46,16 +52,21 @@
 
 void AppConfig::load(const std::string& defaultsFile, const std::string& userFile,
                      const std::vector<std::pair<std::string, std::string>>& overrides) {
-  // A second load starts from nothing, so keys gone from the files do not linger.
-  values().clear();
-  if (!defaultsFile.empty()) layFile(defaultsFile);
+  // Every load starts from nothing, so keys gone from the files do not linger. The live settings
+  // stay untouched until all the steps that can raise are done.
+  Values fresh;
+  if (!defaultsFile.empty()) layFile(defaultsFile, fresh);
   // With the error code, a failed existence check counts as no user file instead of raising.
   std::error_code ec;
-  if (!userFile.empty() && std::filesystem::exists(userFile, ec)) layFile(userFile);
-  for (const auto& [k, v] : overrides) values()[k] = v;
+  if (!userFile.empty() && std::filesystem::exists(userFile, ec)) layFile(userFile, fresh);
+  for (const auto& [k, v] : overrides) fresh[k] = v;
   // The book cipher takes its key and initial vector from the first 12 characters.
-  if (auto key = find("storeString"); key && !key->empty() && (key->size() < 12 || !isPrintableAscii(*key)))
-    throw std::runtime_error("Configuration: storeString must be at least 12 ASCII characters");
+  if (auto it = fresh.find("storeString"); it != fresh.end()) {
+    const std::string& key = it->second;
+    if (!key.empty() && (key.size() < 12 || !isPrintableAscii(key)))
+      throw std::runtime_error("Configuration: storeString must be at least 12 ASCII characters");
+  }
+  values().swap(fresh);
 }
 
 std::string AppConfig::get(const std::string& key, const std::string& defaultValue) {
